CPackageFile::Read makes one successful read call per request, so it can return fewer bytes than the caller's buffer holds although the file has more. A caller that asks for a whole file at once cannot tell such a short count from a truncated file.

Read should fill the buffer unless the file ends first, for very large requests too, and wait for its data. The limit given to Open and the message texts stay. An error partway through a request fails that same call, and Open fails if the descriptor cannot be made to wait.

Read currently hands the caller's size straight to ::read and returns whatever count comes back. Its loop repeats only when the call fails with EINTR. Any positive count ends it, so a count below size reaches the caller unchanged. The file comment says the bytes go out in pieces of the caller's size, and the code does not guarantee that.

A short count from a regular file is uncommon, but it is legal. A signal that arrives after some data has been transferred makes ::read return that part instead of EINTR, and network or user-space file systems may deliver less than was asked for. Linux also transfers at most 2147479552 bytes per call, however large the request is. Some other systems reject a request above INT_MAX outright, so simply passing on a large size is not portable either.

How much this matters depends on the caller. The digest code calls Read until the result is no longer positive, so short counts only cost it extra rounds. The code for deciphered files opens through the same class, and I still have to check how it calls Read. If it asks for GetSize() bytes in one call, which is probably the natural way to load a file, a short count looks to it like a damaged package. The distinction belongs in Read, because only Read sees whether ::read has returned 0.

I could leave Read alone and have each caller loop. That would repeat the same arithmetic on buffer and size in each place, and forgetting it would show up only on unusual file systems. The interface allows up to size bytes, 0 at the end and -1 on an error, and gathering inside Read stays within that. Callers that already loop keep working, and a caller that reads once gets what it expects.

The gathering therefore goes into the existing loop. A filled counter starts at 0, each round reads into the buffer behind the bytes already there, and the loop returns when filled equals size or when a round gives 0. The single system call moves into a small helper, ReadPiece, which repeats on EINTR and asks for at most 1 GiB at a time. That cap is below both the Linux transfer limit and INT_MAX, so a larger request becomes several ordinary ones.

Take a file of 10000 bytes, a limit well above that and a buffer of 4096 bytes, and suppose the first ::read is interrupted after 1500 bytes. At present Read returns 1500, although 8500 bytes remain. With the loop, the next round asks for 2596 bytes at offset 1500 of the buffer, and if it gets them, Read returns 4096. The later calls return 4096, then 1808 because the file ends there, then 0. For a request of 3221225472 bytes on a file of that size, with a limit that allows it, Linux gives 2147479552 at present, while the new loop gets the whole amount in three rounds of 1073741824 if none of them is short.

The limit check stays where it is and runs after every piece, so m_read is still the total over all reads since Open. With a limit of 100, a file that held 100 bytes at Open and has since grown to 120 still fails. If a request for 200 bytes gets 100 first and 20 next, the second piece takes m_read to 120 and the call returns -1 with the same "larger than" reason. At present the first call would return 100 and the next one would fail.

The same shift applies to system errors. If a piece arrives and the following ::read fails, Read now returns -1 at once, where before it returned the partial count and reported the error on the next call. I prefer this to returning the partial count, because a short result then means only one thing, the end of the file. The bytes already placed in the buffer are of no use to a caller that is going to reject the file anyway.

Open needs an adjustment too. It passes O_NONBLOCK so that opening a FIFO cannot hang, and the flag stays set on the descriptor afterwards. For a regular file most systems ignore it, but a file system may honour it and answer EAGAIN, which Read would report as an error although the data is merely late. Once the type and the size have been accepted, the flag has done its work, so I clear it with fcntl. If that fails, Open returns false with the system's reason, because Read could not then be relied on to wait.

A request of size 0 still makes one call to ::read with 0 bytes. That call normally returns 0, and the loop ends there because filled already equals size. A request that exactly matches the remaining bytes returns as soon as the buffer is full, without a further call to look for the end. Only a request that runs past the end costs one extra call, which is negligible next to the transfer itself.

Tests on ordinary files should pin the visible contract: a buffer larger than the file gives the file's size and then 0, and a buffer smaller than the file gives full counts until the last one. A file that grows past the limit after Open must still fail with its present text. The short-count case itself needs a ::read that can be made to return less, for example through an interposed function, and such a test should also cover an error after a first successful piece.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file by descriptor and hands out its bytes in pieces of the caller's size. Open
  * resets the size, the count and the path, so one object can serve several files in turn; Read
- * adds up what it got and holds the total against the limit given to Open. Error texts are formed
- * in Fail from the stored path.
+ * gathers data until the caller's buffer is full or the file ends, adds up what it got and holds
+ * the total against the limit given to Open. Error texts are formed in Fail from the stored path.
  */
 #include "product/player/package_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,10 +66,39 @@
         return Fail("not a regular file", failure);
     if (status.st_size > maxSize)
         return FailTooLarge(failure);
+    // O_NONBLOCK was for the open alone. What it does to reads of a regular file is up to the
+    // file system, and Read has to wait for its data rather than fail with EAGAIN.
+    const int flags = ::fcntl(m_descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return Fail(std::strerror(errno), failure);
     m_size = status.st_size;
     return true;
 }
 
+namespace {
+
+// The most that one system call is asked for. Linux transfers a little under 2 GiB per call, and
+// other systems refuse a request above INT_MAX; 1 GiB is below both.
+constexpr size_t kMaxPieceSize = size_t{1} << 30;
+
+// One successful ::read of at most kMaxPieceSize bytes: its count, which may be short, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadPiece(int descriptor, char* target, size_t size)
+{
+    const size_t wanted = std::min(size, kMaxPieceSize);
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, target, wanted);
+        // A signal interrupted the call before any data was read, so it is simply repeated.
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
+
+// Gives fewer than `size` bytes only where the file ends. An error after some pieces fails the
+// whole call, so that a short count never stands for a failed read.
 int64_t CPackageFile::Read(void* buffer, size_t size, Orrin::Core::CCharString* failure)
 {
     if (m_descriptor < 0)
@@ -76,12 +106,12 @@
         Fail("not open", failure);
         return -1;
     }
+    // The bytes of `buffer` written so far; each piece goes behind the ones before it.
+    size_t filled = 0;
     for (;;)
     {
-        const ssize_t count = ::read(m_descriptor, buffer, size);
-        // A signal interrupted the call before any data was read, so it is simply repeated.
-        if (count < 0 && errno == EINTR)
-            continue;
+        char* const target = static_cast<char*>(buffer) + filled;
+        const ssize_t count = ReadPiece(m_descriptor, target, size - filled);
         if (count < 0)
         {
             Fail(std::strerror(errno), failure);
@@ -95,7 +125,10 @@
             FailTooLarge(failure);
             return -1;
         }
-        return count;
+        filled += static_cast<size_t>(count);
+        // A count of 0 is the end of the file; any other short piece is followed by the next one.
+        if (count == 0 || filled == size)
+            return static_cast<int64_t>(filled);
     }
 }
 
